The raised-failure test of the metadata store covers a refused instrument write and a refused product removal, but not the opposite pair: a product whose write is refused and an instrument whose removal is refused. A wrong step text in either would go unnoticed. The refusal cases also check only the exception, so a store that reports a failure and still changes the table would pass. Please cover the two missing refusals with their exact text and failure kind. For each of the four refusals, also check that the table holds what it held before.

The loop in this test takes each RaisedCase, runs an operation that has to throw, and compares the DatabaseError's text and failure kind with the expected ones. Two of the cases use a trigger to refuse a row. One refuses an instrument's insert and expects the text of MetadataStep::write_instruments, and the other refuses the deletion of a product and expects the text of MetadataStep::remove_products. The two remaining combinations, writing a product and removing an instrument, have their own steps in the enum, but no case here makes the store raise them.

That gap matters because the texts differ by very little. The step for writing products reads 无法写入音色库信息 and the one for writing instruments reads 无法写入音色信息. If put_product named the instruments' step by mistake, the user would be told about the wrong table, and the two existing refusals would still pass. A check of metadata_step_text alone cannot catch this either, since it shows what a step says and not which step the store picks.

The second weakness is in what happens after the throw. The catch block compares e.what() and e.failure() and then the loop moves on. Take the refused instrument: today the case is satisfied as soon as the error text equals 无法写入音色信息：refused with the kind DatabaseFailure::other. A store that threw that error but left a row for /lib/Pads/Warm.nki behind would satisfy it too. With a look at the file afterwards, read_file_states() would give one entry instead of none, and the case would fail.

I will give RaisedCase one more member, a function called afterwards that receives the path of the case, and put it last with a null default. The cases that fail before any row is involved can then stay exactly as they are, and the loop calls the function only when there is one. A separate test for the state after a refusal would have to repeat the same triggers and operations, so I prefer to keep the expectation beside the refusal it belongs to. I will call it after the try and catch, when the writer of the failed operation is already gone, so the check reads the file through a new connection.

The product write mirrors the instrument write: a BEFORE INSERT trigger on library_products raises "no product", and put_product is called for /lib. The expected text is that of MetadataStep::write_products followed by the engine's words, 无法写入音色库信息：no product, with the kind other. Afterwards read_product_states() has to be empty.

The instrument removal needs a stored row first, because SQLite fires a delete trigger once for each deleted row, and a delete that matches no row would succeed quietly. The product case inserts its row with plain SQL, but I do not want to spell out all the columns of instrument_metadata here, since that would tie the case to the table's layout. Instead the writer stores the row itself between begin() and commit(), which is how its declaration describes writing. An empty MetadataReading is acceptable there, because its default status is no_metadata, which put_instrument takes. The writer sits in an inner scope so that its connection is closed before run_sql adds the trigger.

With that row in place, remove_instrument("/lib/Pads/Warm.nki") should raise 无法删除音色信息：kept instrument. Afterwards the state map should still contain that path once. The existing product removal gets the same kind of check, that /lib is still a key of read_product_states(). I only test for the key in both removals, because the question is whether the row survived, and the stored sizes and times are not what these cases are about.

The checks depend on RAISE(ABORT) undoing the statement that fired the trigger, which is what SQLite documents, and on opening another MetadataWriter on a file that already has its tables and a trigger. The failing operations already open the file in that state, so this should hold. The new cases go at the end of the array, so the numbered paths of the earlier cases do not shift.

@@ -75,6 +75,9 @@
     // Called with the path of the case, for the texts that name the file.
     std::function<QString(const QString& db)> text;
     DatabaseFailure failure;
+    // Checks what the file holds once the operation has failed; only the cases that refuse a row
+    // have one.
+    std::function<void(const QString& db)> afterwards = nullptr;
 };
 
 // Covers the store from opening the file through preparing its statements to running them. Each
@@ -168,7 +171,8 @@
              return sqlite_failure_text(metadata_step_text(MetadataStep::write_instruments),
                                         SqliteCause::none, "refused");
          },
-         DatabaseFailure::other},
+         DatabaseFailure::other,
+         [](const QString& db) { EXPECT_TRUE(MetadataWriter(db).read_file_states().empty()); }},
         {"a product's removal refused",
          refusing("INSERT INTO library_products VALUES ('/lib', '/lib/a.nicnt', 1, 2, 'A', 'B');"
                   "CREATE TRIGGER refuse BEFORE DELETE ON library_products "
@@ -181,7 +185,46 @@
              return sqlite_failure_text(metadata_step_text(MetadataStep::remove_products),
                                         SqliteCause::none, "kept");
          },
-         DatabaseFailure::other},
+         DatabaseFailure::other,
+         [](const QString& db) {
+             EXPECT_EQ(MetadataWriter(db).read_product_states().count("/lib"), 1u);
+         }},
+        {"a product refused",
+         refusing("CREATE TRIGGER refuse BEFORE INSERT ON library_products "
+                  "BEGIN SELECT RAISE(ABORT, 'no product'); END"),
+         [](const QString& db) {
+             MetadataWriter(db).put_product("/lib", "/lib/a.nicnt", 1, 2, ProductHints{"A", "B"});
+         },
+         [](const QString&) {
+             return sqlite_failure_text(metadata_step_text(MetadataStep::write_products),
+                                        SqliteCause::none, "no product");
+         },
+         DatabaseFailure::other,
+         [](const QString& db) { EXPECT_TRUE(MetadataWriter(db).read_product_states().empty()); }},
+        {"an instrument's removal refused",
+         [](const QString& db) {
+             ensure_database(db);
+             {
+                 // The writer stores the row the trigger needs, so that the case does not depend
+                 // on the table's columns. It is closed before the trigger is made.
+                 MetadataWriter writer(db);
+                 writer.begin();
+                 writer.put_instrument("/lib/Pads/Warm.nki", 1, 2, MetadataReading{}, std::nullopt);
+                 writer.commit();
+             }
+             run_sql(db,
+                     "CREATE TRIGGER refuse BEFORE DELETE ON instrument_metadata "
+                     "BEGIN SELECT RAISE(ABORT, 'kept instrument'); END");
+         },
+         [](const QString& db) { MetadataWriter(db).remove_instrument("/lib/Pads/Warm.nki"); },
+         [](const QString&) {
+             return sqlite_failure_text(metadata_step_text(MetadataStep::remove_instruments),
+                                        SqliteCause::none, "kept instrument");
+         },
+         DatabaseFailure::other,
+         [](const QString& db) {
+             EXPECT_EQ(MetadataWriter(db).read_file_states().count("/lib/Pads/Warm.nki"), 1u);
+         }},
     };
     const QString folder = test::fresh_folder_for_current_test();
     int n = 0;
@@ -199,6 +242,7 @@
             EXPECT_EQ(std::string(e.what()), c.text(db).toStdString()) << c.name;
             EXPECT_EQ(e.failure(), c.failure) << c.name;
         }
+        if (c.afterwards) c.afterwards(db);
     }
 }
 
